A button whose control is switched off while the mouse rests on it keeps its hover picture or veil, so it looks faded and lit at once. It should drop the hover look while switched off and regain it if switched back on under the mouse.

When the control's switch changes, `OnTick` records the new state in `shownInteractable_` and sets the image's alpha, and that is all it does. Unless `pressed_` is true and `pressedSprite` is not empty, `ShowSprite` chooses the hover picture whenever `hovered_` is true and `hoverSprite` is not empty, without considering the switch. A button that turns itself off when clicked, with the mouse still on it, therefore keeps inviting a click it will not answer.

Take a button with a hover picture, `hovered_` true and `pressed_` false, whose control goes off. Today the tick sets the alpha to `kDisabledAlpha`, which is 0.45, and the hover picture stays. With the new condition the same tick also calls `ShowSprite`, which falls through to `normalSprite`. For an icon button with a veil, the veil today stays at `kHoverVeilAlpha`, 0.3, over the faded icon. Now it fades to 0 over `kHoverFade`, and back to 0.3 if the control comes on again with `hovered_` still true.

The obvious alternative is to clear `hovered_` when the switch goes off. I decide against it because the mouse has not moved: no new enter event would arrive when the control comes back, so the button would stay unlit under a resting mouse. It would also change what `hovered()` answers to callers. Keeping the flag and testing `shownInteractable_` beside it ties the hover picture to the same state as the fade. That state has to be stored before `ShowSprite` runs, which the existing order in `OnTick` already ensures.

The pressed picture still comes first in `ShowSprite`, so a button switched off while held keeps it until the press ends, and then shows the normal picture. The tick leaves the sprite and veil alone when `hovered_` is false, so buttons away from the mouse only change alpha. The veil's running tween is killed before the new fade, so two fades cannot compete. A test should hover a button, switch its control off and on with a tick after each, and check the sprite, the veil's final alpha and `hovered()`, plus one release while switched off.

@@ -3,7 +3,8 @@
  * flags, and ShowSprite picks the picture from those flags, so they must be updated before it is
  * called. Scale and veil changes are tweened, except when the button is disabled, which puts
  * everything back at once. The faded look is separate: each tick compares the control's switch
- * with what was last shown.
+ * with what was last shown. A button switched off under the mouse drops its hover look as well:
+ * the hovered flag stays set, so the look can return if the button is switched on again there.
  */
 #include "game/screens/button_look.h"
 
@@ -105,7 +106,7 @@
 void ButtonLook::ShowSprite() {
   if (pressed_ && !pressedSprite.empty())
     image->SetSprite(pressedSprite);
-  else if (hovered_ && !hoverSprite.empty())
+  else if (hovered_ && shownInteractable_ && !hoverSprite.empty())
     image->SetSprite(hoverSprite);
   else
     image->SetSprite(normalSprite);
@@ -119,4 +120,11 @@
   if (interactable == shownInteractable_ || !image) return;
   shownInteractable_ = interactable;
   image->SetAlpha(interactable ? 1.0f : kDisabledAlpha);
+  // With the mouse resting on the button, the hover look goes and comes back with the switch.
+  if (!hovered_) return;
+  if (!hoverSprite.empty()) ShowSprite();
+  if (hoverVeil) {
+    engine::Tweens::Kill(static_cast<engine::Graphic*>(hoverVeil));
+    engine::Tweens::Fade(*hoverVeil, interactable ? kHoverVeilAlpha : 0.0f, kHoverFade);
+  }
 }
